Some relative paths stop working once a harness makes the scratch folder its current folder. Files named in `-seed_inputs=`, and the paths given to `-features_dir=`, `-mutation_graph_file=` and `-stop_file=`, are still passed to libFuzzer as typed, so they are then looked up inside the scratch folder. The scratch folder has the same problem when `TMPDIR` is relative: its own name no longer leads to it, and it is left behind at exit. These paths should keep meaning what they meant when the process started, as corpus folders and artifact prefixes already do.

`absoluteArgument` exists so that a harness may change the current folder without losing names given on the command line. It makes an argument without a leading dash absolute, and it does the same for the values of `-artifact_prefix=` and `-exact_artifact_path=`. Any other flag falls through to the final `return arg` and keeps a relative path as typed. Several harnesses do call `chdir(scratchFolder().c_str())`, so this is the normal situation and not a corner case.

Four more libFuzzer flags carry paths that matter after that `chdir`. `-features_dir=` and `-mutation_graph_file=` are written while fuzzing goes on, and `-stop_file=` is polled during the run. `-seed_inputs=` names files that are opened when the seed corpus is executed, and libFuzzer probably tries the harness on an empty input before that, which is enough to trigger the `chdir`. I leave out flags such as `-dict=`, because a dictionary is read during start-up, before any input runs.

The first three flags hold a single path, so they simply join the existing list of prefixes. `-seed_inputs=` needs its own handling, because its value is a comma-separated list, or an `@` followed by the name of a file that contains such a list. Making the whole value absolute would fix only the first name, and it would turn `@list` into a path that libFuzzer no longer recognises as a list file. Suppose the process starts in `/work` with `-seed_inputs=a.bin,b.bin`. Today libFuzzer receives exactly that text. With the new handling it receives `-seed_inputs=/work/a.bin,/work/b.bin`, and `-seed_inputs=@list` becomes `-seed_inputs=@/work/list`.

Two details of the list need care. Empty entries, for instance after a trailing comma, have to stay empty, so `a.bin,` becomes `/work/a.bin,` and gains no entry for the folder itself. Also, if the current folder has a comma in its name, an absolute entry would be split in two by libFuzzer. In that case I keep the entry as given, since a relative name still works in a harness that never changes folder, while a split one works nowhere. The contents of a list file named with `@` are left alone: only the name of the list is an argument, and rewriting a user's file goes beyond this function's job.

`scratchFolder` has the same weakness from another source. `temp_directory_path` returns the value of `TMPDIR` without making it absolute, and on an error it returns an empty path, so the pattern given to `mkdtemp` can be relative. With `TMPDIR=tmp` and a start in `/work`, `folder.path` is something like `tmp/tr2-fuzz-` plus six characters. After the `chdir` that name is resolved inside the scratch folder, where nothing of that name exists. The destructor's `remove_all` then finds nothing, ignores the result, and the folder stays on disk. A file name built from `scratchFolder()` after the `chdir` would miss in the same way.

Making the pattern absolute before `mkdtemp` cures both cases: the example becomes `/work/tmp/tr2-fuzz-` plus the six characters, and this name holds wherever the process moves later. The timing is right, because the callers that change folder pass `scratchFolder()` as the argument of `chdir`, so the first call happens before the move. I considered changing back to the starting folder in the destructor, but that would repair only the removal and leave the returned name wrong. Aborting on a relative `TMPDIR` would refuse a setting that is otherwise usable.

Both places need the same conversion, so the lambda inside `absoluteArgument` becomes a small function in the anonymous namespace. It keeps the lambda's fallback: an empty path, or one that `std::filesystem::absolute` cannot convert, comes back as given. The results for plain arguments and for the two flags already handled therefore do not change, and paths that are already absolute stay valid in the new flags too.

A check should start a harness that changes folder with two relative seed files and confirm that both are read. It should also run one with a relative `TMPDIR` and confirm that no `tr2-fuzz-` folder remains after a normal exit. The trailing comma and the `@` form deserve a case each, since a simpler conversion would break exactly those.

@@ -1,6 +1,7 @@
 // What every fuzz harness shares: default limits, content blocks and fatal conditions.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +18,43 @@
     throw FatalCondition{};
 }
 
-// The argument with its corpus folder, input file or artifact prefix made absolute, so that a
-// harness may change the current folder (readers that take names in it) without losing them.
+// `path` made absolute; as given when it is empty or cannot be converted.
+std::string absolutePath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path made = std::filesystem::absolute(path, error);
+    return error ? path : made.string();
+}
+
+// The value of -seed_inputs: file names separated by commas, or "@" and a file listing them.
+std::string absoluteSeedInputs(const std::string& value) {
+    if (value[0] == '@') return "@" + absolutePath(value.substr(1));
+    std::string made;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string given = value.substr(start, end - start);
+        const std::string absolute = absolutePath(given);
+        if (start) made += ',';
+        // A comma in the current folder's name would split the entry in two.
+        made += absolute.find(',') == std::string::npos ? absolute : given;
+        start = end + 1;
+    }
+    return made;
+}
+
+// The argument with the corpus folder, input file or other path used during the run made
+// absolute, so that a harness may change the current folder (readers that take names in it)
+// without losing them.
 std::string absoluteArgument(const std::string& arg) {
-    std::error_code error;
-    auto absolute = [&](const std::string& path) {
-        const std::filesystem::path made = std::filesystem::absolute(path, error);
-        return error || path.empty() ? path : made.string();
-    };
-    if (arg.empty()) return arg;
-    if (arg[0] != '-') return absolute(arg);
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+    if (arg.empty() || arg[0] != '-') return absolutePath(arg);
+    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-features_dir=",
+                             "-mutation_graph_file=", "-stop_file="}) {
         const size_t length = std::strlen(flag);
-        if (arg.compare(0, length, flag) == 0) return flag + absolute(arg.substr(length));
+        if (arg.compare(0, length, flag) == 0) return flag + absolutePath(arg.substr(length));
     }
+    const std::string seeds = "-seed_inputs=";
+    if (arg.compare(0, seeds.size(), seeds) == 0)
+        return seeds + absoluteSeedInputs(arg.substr(seeds.size()));
     return arg;
 }
 }  // namespace
@@ -82,7 +106,8 @@
 }
 
 namespace {
-// Removed with everything in it when the process ends normally.
+// Removed with everything in it when the process ends normally. The path is absolute, because
+// the folder may be the current one by then.
 struct ScratchFolder {
     std::string path;
     ~ScratchFolder() {
@@ -95,8 +120,9 @@
 const std::string& scratchFolder() {
     static const ScratchFolder folder = [] {
         std::error_code error;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(error) / "tr2-fuzz-XXXXXX").string();
+        // TMPDIR may be relative, and the path is empty on an error.
+        std::string pattern = absolutePath(
+            (std::filesystem::temp_directory_path(error) / "tr2-fuzz-XXXXXX").string());
         if (!mkdtemp(pattern.data())) std::abort();
         return ScratchFolder{pattern};
     }();
